After a large deletion the text buffer keeps all the memory it had before. Removing most of a big document only makes the gaps in the byte buffer and the line-start buffer wider, so heldBytes() stays as high as it was with the full text. A long-lived editor window then pays for text it no longer has.

Please make remove give memory back, for the bytes and for the line starts, when it leaves far more spare room than later edits need. The remaining text must be unchanged, and small deletions should not cause a reallocation each time.

remove ends by moving the byte gap to offA, adding offB - offA to gapEnd_ and taking the same amount from size_. That is cheap and correct, but it leaves text_ at its old length: the removed bytes simply become gap. The line side behaves alike, since lineTotal_ falls by b.line - a.line while starts_ is not reallocated there. The two reserve functions only ever replace a buffer with a longer one, so neither of them helps after a deletion.

Take a text_ of 810000 bytes with size_ at 800000 and a gap of 10000, and remove 790000 bytes from it. Today size_ becomes 10000, the gap becomes 800000, and text_ still occupies 810000 bytes. The program's tests already hold heldBytes() to an upper bound that depends on the text size and the line count, so memory in proportion to the text is clearly something this class is expected to provide.

The cure is to copy a buffer into a smaller one when its gap has become too wide. reserveGap and reserveLineGap already contain that copy: they allocate a new buffer, copy the part before the gap to the front and the part after it to the back, and set the gap end. Nothing in this depends on growing. I therefore move it into one file-local template, rebuildGap, which takes the wanted gap length, and let both reserve functions and remove share it. It has to be a free function, because a new member would need a declaration in the header.

The reserve functions must keep allocating exactly what they do now. reserveGap builds a buffer of size_ + need + growthFor(size_ + need) bytes, of which size_ are text, so the gap to request is need + growthFor(size_ + need). For lines the gap is need plus the larger of 64 and an eighth of used + need. I give that second rule a name, lineGrowthFor, because remove needs it too.

Calling shrink_to_fit on text_ would not work, because the gap is part of the string's size and not just unused capacity. Trimming after every remove would work but would be wasteful: holding Backspace in a large document would copy the whole remaining text at each key press. So there has to be a distance between the gap that a rebuild leaves and the gap that triggers the next one.

I let trimGap rebuild only when the gap is more than four times the normal spare room, and it then leaves exactly one such spare. For bytes the limit is four times growthFor(size_), that is 16384 bytes for small texts and half the text size for large ones. After a rebuild that leaves a gap of an eighth of the text, about a quarter of the text has to be removed before the next rebuild. The copying is therefore paid for by the bytes deleted, and a run of single-character deletions stays cheap on average.

In the example, growthFor(10000) is 4096, so the limit is 16384 and the gap of 800000 exceeds it. The new text_ holds 10000 bytes of text and 4096 of gap, 14096 in all. If the line side ends with 99 entries and a gap of 10588, the limit is 4 * 64 = 256, so starts_ goes from 10687 entries to 163. By contrast, removing 5000 bytes from 100000 with a gap of 12500 leaves a gap of 17500 against a limit of 47500, and nothing is reallocated.

The order inside remove matters. Both trims go last, when size_ and lineTotal_ already have their new values, so the spare room is computed for the text that remains. Entries after the line gap are distances from the end of the text, and a rebuild copies them unchanged, so they stay valid wherever they land in the new vector. rebuildGap changes the gap end only after its allocation has succeeded. If that allocation throws, the removal is complete and the buffer is still consistent, although remove does gain an allocation that can fail.

There is one cost I accept. Replacing a huge selection with an equally huge paste is probably a remove followed by an insert, and it may now shrink the buffer and then grow it again. That adds two copies of the remaining text, which is small in just the case where the selection was nearly everything.

A test should assign a text of several hundred thousand bytes with many lines, remove all but a small part from the middle, and check that heldBytes() falls to a small bound while every remaining line reads the same. Inserting text with line breaks afterwards, on both sides of the cut, would show that the gap ends and the from-end entries survived the rebuild. A run of small removals compared with a plain vector of lines would cover the crossing of the limit, where a gap of exactly four spares is still kept.

@@ -3,7 +3,8 @@
  * assign with their gap at the end. Each edit moves the line gap to the edited line while size_
  * still has its old value, then moves the byte gap to the edit's offset, grows either gap if it is
  * short, and writes or drops entries. Entries past the line gap count from the end, so they stay
- * valid as size_ changes. Reads turn either form into an offset through lineStart.
+ * valid as size_ changes. Reads turn either form into an offset through lineStart. A remove that
+ * leaves a gap far wider than the usual spare room copies that buffer into a smaller one.
  */
 #include "platform/core/texteditorbuffer.h"
 
@@ -16,11 +17,43 @@
 
 constexpr std::size_t kMinGap = 4096;
 
-// Spare room added when a buffer grows: an eighth of its size, at least 4096; 80000 bytes get
-// 10000.
+// A gap wider than this many times its usual spare room is trimmed back to that room once.
+constexpr std::size_t kMaxSpares = 4;
+
+// Spare room left when the byte buffer grows or is trimmed: an eighth of its size, at least 4096;
+// 80000 bytes get 10000.
 std::size_t growthFor(std::size_t size)
 {
     return std::max(kMinGap, size / 8);
+}
+
+// The same for the line starts, in entries: an eighth of them, at least 64.
+std::size_t lineGrowthFor(std::size_t entries)
+{
+    return std::max<std::size_t>(64, entries / 8);
+}
+
+// Copies a gap buffer into a new one whose gap is `gapLen` long, wider or narrower than before.
+// What lies on either side of the gap is copied unchanged, and gapEnd is set to the new end.
+template <typename Buffer>
+void rebuildGap(Buffer& buffer, std::size_t gapStart, std::size_t& gapEnd, std::size_t gapLen)
+{
+    const std::size_t after = buffer.size() - gapEnd;
+    Buffer rebuilt(gapStart + gapLen + after, typename Buffer::value_type{});
+    std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(gapStart), rebuilt.begin());
+    std::copy(buffer.end() - static_cast<std::ptrdiff_t>(after), buffer.end(),
+              rebuilt.end() - static_cast<std::ptrdiff_t>(after));
+    gapEnd = gapStart + gapLen;
+    buffer = std::move(rebuilt);
+}
+
+// Narrows the gap to `spare` once it is over kMaxSpares times that. The distance between the two
+// keeps a run of small removals from copying the buffer each time.
+template <typename Buffer>
+void trimGap(Buffer& buffer, std::size_t gapStart, std::size_t& gapEnd, std::size_t spare)
+{
+    if (gapEnd - gapStart > kMaxSpares * spare)
+        rebuildGap(buffer, gapStart, gapEnd, spare);
 }
 
 } // namespace
@@ -180,12 +213,7 @@
 {
     if (gapEnd_ - gapStart_ >= need)
         return;
-    const std::size_t after = text_.size() - gapEnd_;
-    std::string grown(size_ + need + growthFor(size_ + need), '\0');
-    std::memcpy(grown.data(), text_.data(), gapStart_);
-    std::memcpy(grown.data() + grown.size() - after, text_.data() + gapEnd_, after);
-    gapEnd_ = grown.size() - after;
-    text_ = std::move(grown);
+    rebuildGap(text_, gapStart_, gapEnd_, need + growthFor(size_ + need));
 }
 
 void TextBuffer::moveLineGap(std::size_t at)
@@ -211,13 +239,7 @@
     if (lineGapEnd_ - lineGapStart_ >= need)
         return;
     const std::size_t used = lineTotal_ - 1;
-    const std::size_t after = starts_.size() - lineGapEnd_;
-    std::vector<std::uint64_t> grown(used + need + std::max<std::size_t>(64, (used + need) / 8));
-    std::copy(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(lineGapStart_), grown.begin());
-    std::copy(starts_.end() - static_cast<std::ptrdiff_t>(after), starts_.end(),
-              grown.end() - static_cast<std::ptrdiff_t>(after));
-    lineGapEnd_ = grown.size() - after;
-    starts_ = std::move(grown);
+    rebuildGap(starts_, lineGapStart_, lineGapEnd_, need + lineGrowthFor(used + need));
 }
 
 TextPos TextBuffer::insert(TextPos at, std::string_view text)
@@ -271,6 +293,10 @@
     moveGap(offA);
     gapEnd_ += offB - offA;
     size_ -= offB - offA;
+    // Last, so the spare room is that of the text that remains: 10000 bytes left beside a gap of
+    // 800000 keep a gap of 4096.
+    trimGap(starts_, lineGapStart_, lineGapEnd_, lineGrowthFor(lineTotal_ - 1));
+    trimGap(text_, gapStart_, gapEnd_, growthFor(size_));
 }
 
 std::size_t TextBuffer::heldBytes() const
